The settings store can be opened so that its file and journal are readable and writable by the owner only, but the tests barely exercise that mode. The killed-writer test uses an ordinary file, and the permission test looks at the database file and not at its journal. Extend the tests so that an owner-only store is also killed while saving, and so that its file and journal permissions are checked after that kill, for a newly created file, and for an existing ordinary store reopened as owner-only with its values kept. Existing checks must stay as strict.

The header documents a third parameter of `SqliteSettingsStore::Open`, `ownerOnly`, which defaults to false. It promises that the file and its journal are readable and writable by the owner only, and that looser permissions are repaired. That is a promise about two files and several starting states, so one permission check on one file covers a small part of it.

The killed-writer test calls `Open(file, nullptr)` both in the child and in the parent, so `ownerOnly` is false in each round. The crash guarantee is stated for the class as a whole, yet the owner-only mode probably takes some extra steps around creating or opening the file. Those steps are where a later change could disturb recovery for one mode and leave the other intact, so I want the same kill sequence to run in both modes.

The permission test calls `stat` on `secretsFile` and compares `st.st_mode & 0777` with 0600. For a regular file whose full mode is 0100600, the mask leaves 0600 and the check passes. The journal is never examined there, although a password has just been saved through the store and the newest data sits in the journal until SQLite copies it into the main file.

I put the mask and the comparison into two small helpers. `PermissionBits` returns the masked mode, and `ExpectOwnerOnly` compares both the file and the path with `-wal` appended against 0600. The suffix is SQLite's standard name for a write-ahead log, and the header says the store uses a WAL journal. That log stays on disk while a connection that has written is open, which is why the helper has to be called after a save and before the store is closed. I say so in its comment.

The present test asserts that `stat` succeeds before it reads the mode, and I do not want to lose that. `PermissionBits` returns 0 when `stat` fails, and 0 is not 0600, so a missing file still fails the expectation. A missing journal fails in the same way, so the new check cannot pass merely because there was nothing to look at. With a file at 0600 and a journal at 0644, the present check passes, while `ExpectOwnerOnly` fails on the journal.

For the killed writer, I turn the test body into a function that takes `ownerOnly` and call it from two tests. A value-parameterised test would also work, but it needs a fixture class and an instantiation for a single boolean, and it would change the name of the existing test. With a plain function, `SurvivesAProcessKilledWhileSaving` keeps its name and passes false, which is the value it gets from the default argument today. The second test passes true. The assertions inside remain usable because the function returns void.

The child and the parent must both receive the flag. If the child alone used it, recovery would be tested through the ordinary opening path. If the parent alone used it, the killed process would have been writing an ordinary file, and the result would say little about the mode I care about.

The permission check in that function belongs between the wait for the child and the parent's `Open`. Opening with `ownerOnly` repairs loose permissions, so a check after it could hide a file or journal that the killed writer left too open. At that point the child has ended without closing its store, so the journal it wrote should still be on disk beside the file. The check is conditional, because an ordinary store makes no such promise and its mode depends on the umask of whoever runs the tests.

A newly created file needs its own case, and the umask matters there. On a machine with a umask of 0077, a file requested with mode 0644 ends up as 0600, so the check would pass even if the option did nothing. I therefore set the umask to 0 around `Open`, so that the same request would give 0644 and fail. The old mask is restored immediately after `Open` and before the assertion on its result, because a failing `ASSERT_TRUE` returns from the test and would otherwise leave the process with the wrong mask.

The other starting state is a store that already exists as an ordinary file. I write `THEME` as "dark" and `COUNT` as 3 without the option, let the destructor save them, and set the file to 0644 explicitly, so that the starting mode does not depend on the umask. Reopening with `ownerOnly` must return "dark" and 3, which shows that tightening the permissions does not replace or empty the file. Then `COUNT` becomes 4 and is saved, which gives the journal something to hold before both modes are compared with 0600.

That case closes the store and opens it once more, expecting 4. Correct permissions are of little use if the owner can no longer read what was saved, and a fresh store has to load its values from disk and not from the earlier copy in memory. In the new-file case I also check `lastSaveOk()`, because `Save` returns nothing and a failed write would otherwise appear as a confusing complaint about a missing journal.

I leave the shared-memory file that SQLite may keep alongside the log out of these checks, since the header speaks of the file and its journal and I do not want the tests to demand more than that. I also expect no particular mode from an ordinary store. The top comment of the tests gains a sentence on the owner-only cases, so that it still describes what is covered. No production code has to change, because the new expectations follow from the behaviour the header already documents.

@@ -3,6 +3,8 @@
  * reopen, a process killed while saving, file permissions, and a path that cannot be opened. A
  * changed value can be read back at once from the same store, but it reaches the file with Save or
  * when the store is destroyed. The tests therefore open the file again to see what was kept.
+ * Owner-only stores go through the same kill test, and their permissions are checked on the file
+ * and on its journal.
  */
 #include "engine/settings/SqliteSettingsStore.h"
 
@@ -31,6 +33,22 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// The mask keeps the permission bits and drops the file type, which st_mode also holds. A missing
+// file gives 0, which no check here accepts.
+mode_t PermissionBits(const fs::path& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
+
+// Checks the file of an owner-only store and the journal beside it; 0600 lets only the owner read
+// and write. SQLite removes the journal on a clean close, so call this after a save and before the
+// store is closed.
+void ExpectOwnerOnly(const fs::path& file) {
+    EXPECT_EQ(PermissionBits(file), 0600u) << file;
+    EXPECT_EQ(PermissionBits(file.string() + "-wal"), 0600u) << "journal of " << file;
+}
 
 TEST(SqliteSettingsStore, KeepsTypedValuesAcrossReopenOnlyWhenSaved) {
     TempDir dir;
@@ -70,7 +88,8 @@
 }
 
 // A writer killed at random moments must leave one whole saved generation behind, never a mix.
-TEST(SqliteSettingsStore, SurvivesAProcessKilledWhileSaving) {
+// Writer and reader both open the store with the given ownerOnly.
+void CheckKilledWriter(bool ownerOnly) {
     TempDir dir;
     fs::path file = dir.path / "settings.db";
     for (int round = 0; round < 4; ++round) {
@@ -80,7 +99,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            auto s = SqliteSettingsStore::Open(file, nullptr);
+            auto s = SqliteSettingsStore::Open(file, nullptr, ownerOnly);
             // The child leaves with _exit, so it does not run the exit handlers or flush the
             // output buffers it copied from the test process.
             if (!s) _exit(3);
@@ -113,7 +132,9 @@
         waitpid(pid, &status, 0);
         close(fds[0]);
 
-        auto s = SqliteSettingsStore::Open(file, nullptr);
+        // Looks at what the killed writer left, before the next Open can repair it.
+        if (ownerOnly) ExpectOwnerOnly(file);
+        auto s = SqliteSettingsStore::Open(file, nullptr, ownerOnly);
         ASSERT_TRUE(s);
         int gen = s->GetInt("GEN");
         // The child may have saved again after its last report was read, so a higher number is
@@ -127,6 +148,48 @@
     }
 }
 
+TEST(SqliteSettingsStore, SurvivesAProcessKilledWhileSaving) { CheckKilledWriter(false); }
+
+TEST(SqliteSettingsStore, OwnerOnlySurvivesAProcessKilledWhileSaving) { CheckKilledWriter(true); }
+
+TEST(SqliteSettingsStore, OwnerOnlyCreatesATightFile) {
+    TempDir dir;
+    fs::path file = dir.path / "settings.db";
+    // A strict umask could hide a file created too loosely, so none applies while Open runs.
+    mode_t oldMask = umask(0);
+    auto s = SqliteSettingsStore::Open(file, nullptr, true);
+    umask(oldMask);
+    ASSERT_TRUE(s);
+    s->SetString("THEME", "dark");
+    s->Save();
+    EXPECT_TRUE(s->lastSaveOk());
+    ExpectOwnerOnly(file);
+}
+
+TEST(SqliteSettingsStore, OwnerOnlyTakesOverAnOrdinaryStore) {
+    TempDir dir;
+    fs::path file = dir.path / "settings.db";
+    {
+        auto plain = SqliteSettingsStore::Open(file, nullptr);
+        ASSERT_TRUE(plain);
+        plain->SetString("THEME", "dark");
+        plain->SetInt("COUNT", 3);
+    }  // the destructor saves
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    auto s = SqliteSettingsStore::Open(file, nullptr, true);
+    ASSERT_TRUE(s);
+    // Tightening must keep the file's content, not start a new one.
+    EXPECT_EQ(s->GetString("THEME"), "dark");
+    EXPECT_EQ(s->GetInt("COUNT"), 3);
+    s->SetInt("COUNT", 4);
+    s->Save();
+    ExpectOwnerOnly(file);
+    s.reset();
+    s = SqliteSettingsStore::Open(file, nullptr, true);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetInt("COUNT"), 4);
+}
+
 TEST(SqliteSettingsStore, SecretsAreOwnerOnlyAndDataDirFollowsXdg) {
     TempDir dir;
     setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
@@ -150,11 +213,7 @@
     ASSERT_TRUE(stores);
     stores->secrets->SetString("PASSWORD", "hunter2");
     stores->secrets->Save();
-    struct stat st {};
-    ASSERT_EQ(stat(secretsFile.c_str(), &st), 0);
-    // The mask keeps the permission bits and drops the file type, which st_mode also holds. 0600
-    // lets only the owner read and write.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectOwnerOnly(secretsFile);
     // Secrets and settings are separate stores, so a password must not turn up in the ordinary
     // one.
     EXPECT_FALSE(stores->settings->HasKey("PASSWORD"));
